zvx prints a line on standard error about a former settings file on every run for which there is one. Scripts that collect standard error get it each time. Let users who know about the file silence that line by setting ZVX_NO_NOTICE in the environment; without it, the line still appears.

At present main() asks ProgramSettings::FormerFileNotice about the executable's path and prints whatever non-empty text comes back, prefixed with "zvx: ". The only condition is that the text is not empty, so the line returns on every run for as long as the former file stays where it is. That suits someone who has just updated, but it is noise in a scheduled job that keeps its standard error, and not everyone who runs the tool may be free to rename or remove the file.

I want an explicit opt-out through an environment variable. A command-line option fits less well: the notice goes out before ArgumentNames is called, and RunCommandLine refuses options it does not know, so main() would have to pick the option out of the arguments itself. Printing the notice only when standard error is a terminal would need no setting, but it would silently take the line away from people who read it in a log today. The variable can be set once for a whole script, and the ZVX_ prefix matches the ZVX_COM3 style that port names already use.

With ZVX_NO_NOTICE unset, a run beside a former file prints "zvx: " and the notice, as now. With ZVX_NO_NOTICE=1 the present code still prints it, while the new code returns before it even asks for the text. An empty value counts as unset, so a script can restore the line with ZVX_NO_NOTICE=. Any other value silences it, including 0, and the comment has to say so.

The callback given to InstallPortNameLookup stays outside this switch. It reports why the settings file was not used, which is a real problem and not a reminder. A test should run the tool beside a former file with the variable unset, empty and set to 1, and expect the line in the first two cases. The help text probably deserves a mention of the variable later.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// Set to anything but an empty text (also to 0), it silences the notice below: for
+// scripts whose user knows about the former settings file and keeps it.
+constexpr const char* kNoNoticeVariable = "ZVX_NO_NOTICE";
+
+// Tells on standard error about the tool's former settings file, when there is one. A
+// settings file that cannot be used is a problem, not a notice, and is told regardless.
+void PrintFormerFileNotice(const QString& executablePath)
+{
+    if (!qEnvironmentVariableIsEmpty(kNoNoticeVariable))
+        return;
+    const QString notice = ProgramSettings::FormerFileNotice(executablePath);
+    if (!notice.isEmpty())
+        QTextStream(stderr) << "zvx: " << PrintableText(notice) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,9 +58,7 @@
     InstallPortNameLookup(ProgramSettings::Path(), [](const QString& line) {
         QTextStream(stderr) << "zvx: " << PrintableText(line) << '\n';
     });
-    if (const QString notice = ProgramSettings::FormerFileNotice(app.applicationFilePath());
-        !notice.isEmpty())
-        QTextStream(stderr) << "zvx: " << PrintableText(notice) << '\n';
+    PrintFormerFileNotice(app.applicationFilePath());
     const QStringList args = ArgumentNames(argc, argv);
 
     // Unbuffered, so a failed write shows in the stream's status at the next flush.
